A screen reader that asks accNavigate to go up, down, left or right from one of a window's children always gets S_FALSE, as if nothing lay that way. Only reading order works, so a user cannot move from a field to the one beneath it. Spatial moves from a child should lead to the nearest visible child lying wholly in that direction, preferring one in the same row or column. They should answer S_FALSE when there is none. Spatial moves from the object itself, and the existing first, last, next and previous moves, should answer as they do today.

In accNavigate, the switch ends with NAVDIR_PREVIOUS, and the other directions fall into default. There the answer depends only on from: DISP_E_MEMBERNOTFOUND for the object itself and S_FALSE for a child. The comment calls spatial directions the window's business. That is right for the object's own siblings, but not for its children, because the window knows nothing of children that this object only draws.

The consequence is that S_FALSE, which means "nothing there", is given even when a child plainly lies there. A reader cannot tell that answer from a true edge of the form. The user is left with reading order, which matches the layout only by luck when the form has several columns.

Take three children at left, top, right, bottom: child 1 at 10,10,110,30, child 2 at 120,10,220,30 and child 3 at 10,40,110,60. NAVDIR_DOWN from child 1 gives S_FALSE today, although child 3 is directly beneath. NAVDIR_RIGHT from child 1 gives S_FALSE too, although child 2 is beside it.

Everything needed is already available through the kinds' hooks: Location gives each child's rectangle in screen pixels, and State gives its state bits. So the search belongs in accNavigate itself, with the geometry in small free functions beside Holds. A new member function would have to be declared in the header, and this class needs no new interface for the sake of one loop.

The first decision is what counts as lying in a direction. I take a child only if its facing edge is at or past the start's edge, so for NAVDIR_RIGHT the gap is to.left minus from.right and must not be negative. Comparing centres would be more lenient, but children may overlap, such as a control lying on a larger area. With centres, moving right from the control could land on the area behind it. With edges, an overlapping child is never a target, and the start also rules itself out because its gap to itself is negative.

The second decision is how to rank the candidates. Plain distance is not enough: a control one row down and slightly to the right could beat the next control in the same row. So a child that shares a pixel row (or a pixel column, for up and down) with the start always wins over one that does not. Within each group, the smallest sum of gap and sideways distance wins. The price is that a far child in the same row beats a close diagonal one, which I think is what "right" means to a listener.

I considered accepting only children in the same row or column. That would leave an indented field with no column in common with the label above it unreachable by NAVDIR_DOWN. Falling back to the nearest diagonal child keeps such layouts usable, and it applies only when nothing is in line.

Exclusive edges need care here. Consider four touching cells of 10 by 10, with child 1 at 0,0, child 2 at 10,0, child 3 at 0,10 and child 4 at 10,10. From child 3 to the right, both child 2 and child 4 have gap 0. If the sideways distance of merely touching spans were 0, child 2 would tie with child 4 and win by its lower id, which is the wrong row. So I count touching spans as 1 apart, and 0 means that they really share a pixel. Child 4 then has 0, child 2 has 1, and the answer is child 4.

Worked through on the first example, NAVDIR_DOWN from child 1 gives child 3 a gap of 40 minus 30, which is 10, and a sideways distance of 0. Child 2 has a gap of 10 minus 30, which is negative, so the answer becomes child 3 with S_OK. NAVDIR_RIGHT from child 3 finds only child 2, with gap 10 and sideways distance 40 minus 30 plus 1, which is 11, so the fallback takes it. NAVDIR_RIGHT from child 2 still gives S_FALSE, because both other children have negative gaps.

Equal ranks need a fixed answer. The loop runs in id order and replaces the best child only when a new one is strictly nearer, so the first in reading order wins. A tall child with several rows beside it at the same gap therefore leads to the first of them, which is predictable.

Children that cannot be seen should not be targets. I skip any whose State has STATE_SYSTEM_INVISIBLE and any whose rectangle is empty. Whether each kind sets that bit for a hidden control still has to be checked, but it is the standard way to say so. If the start's own rectangle is empty, it has no position to move from, so the answer is S_FALSE instead of a guess measured from a meaningless corner.

The result goes into to, as with the other directions, so the existing end of the function handles it: 0 becomes S_FALSE, and anything else goes through PutChild. A child with its own window is thus handed out in the same form as for NAVDIR_NEXT. For from equal to 0, I keep DISP_E_MEMBERNOTFOUND, since the object's siblings really are outside its knowledge. An unknown direction keeps both of its present answers.

Little else has to change. The form and control code uses this class through Answers, Answer and Disconnect, and none of those is involved. The one new demand on the kinds is that a spatial question calls Location and State for the children in turn, always with ids in 1 to count and after the connected_ check. The comments that describe navigation need to cover the new rule, and the one in default must stop claiming all spatial directions.

A test should use a small kind with fixed rectangles. It should pin all four directions on the three-child layout, S_FALSE at the edges, and the touching cells, where child 3 must lead right to child 4. It should also cover an in-line child beating a closer diagonal one, a tie going to the lower id, an overlapping child being ignored, and invisible or empty children being passed over. Finally, it should hold the spatial answer from the object itself at DISP_E_MEMBERNOTFOUND, and any existing check that expects S_FALSE for a spatial move between children would have to be looked at again.

@@ -4,7 +4,8 @@
  * their output, fail with kGone once disconnected, and turn the VARIANT into an id through IdOf
  * before any hook is asked, so hooks see only valid ids on a live object. A child with a window of
  * its own is handed out through PutChild as that window's accessible object. Properties the kinds
- * do not supply answer S_FALSE or a not-found code.
+ * do not supply answer S_FALSE or a not-found code. Navigation follows the reading order for next
+ * and previous, and the children's places on the screen for up, down, left and right.
  */
 #include "platform/backends/win32/accessible_object.h"
 
@@ -33,6 +34,54 @@
 // so two touching children never both claim a point.
 bool Holds(const RECT& r, long x, long y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How one rectangle lies from another in a spatial direction, in pixels.
+struct Reach {
+  // Between the facing edges; negative when the target is not wholly on that side.
+  long gap = 0;
+  // Sideways to the direction; 0 when the two share a pixel row (left, right) or column (up, down).
+  long aside = 0;
+};
+
+// Pixels between two spans on one axis, counted so that only spans sharing a pixel are 0 apart:
+// ends are exclusive, so 0..10 and 10..20 merely touch and are 1 apart.
+long Apart(long a_begin, long a_end, long b_begin, long b_end) {
+  if (b_begin >= a_end) return b_begin - a_end + 1;
+  if (a_begin >= b_end) return a_begin - b_end + 1;
+  return 0;
+}
+
+// direction is one of the four spatial NAVDIR values.
+Reach ReachOf(long direction, const RECT& from, const RECT& to) {
+  Reach reach;
+  switch (direction) {
+    case NAVDIR_UP:
+      reach.gap = from.top - to.bottom;
+      break;
+    case NAVDIR_DOWN:
+      reach.gap = to.top - from.bottom;
+      break;
+    case NAVDIR_LEFT:
+      reach.gap = from.left - to.right;
+      break;
+    default:  // NAVDIR_RIGHT
+      reach.gap = to.left - from.right;
+      break;
+  }
+  const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  reach.aside = vertical ? Apart(from.left, from.right, to.left, to.right)
+                         : Apart(from.top, from.bottom, to.top, to.bottom);
+  return reach;
+}
+
+// A target in the same row or column beats any that is not, however close; otherwise the shorter
+// way wins. Equal reaches are not nearer, so the first one found is kept.
+bool Nearer(const Reach& a, const Reach& b) {
+  const bool a_in_line = a.aside == 0;
+  const bool b_in_line = b.aside == 0;
+  if (a_in_line != b_in_line) return a_in_line;
+  return a.gap + a.aside < b.gap + b.aside;
 }
 
 }  // namespace
@@ -264,6 +313,9 @@
   return S_OK;
 }
 
+// Up, down, left and right go by the children's rectangles: to the nearest visible child wholly on
+// that side of the start, one in the same row or column first. A child that overlaps the start,
+// such as the grid a control lies on, is on no side of it.
 HRESULT AccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end) {
   if (end == nullptr) return E_POINTER;
   VariantInit(end);
@@ -272,8 +324,9 @@
   if (from < 0) return E_INVALIDARG;
   const long count = ChildCount();
   long to = 0;
-  // First and last child are reached only from the object itself, next and previous only between
-  // children. With three children: NEXT from 3, PREVIOUS from 1, or FIRSTCHILD with no children
+  // First and last child are reached only from the object itself; next, previous and the spatial
+  // directions lead only from one child to another.
+  // With three children: NEXT from 3, PREVIOUS from 1, or FIRSTCHILD with no children
   // give 0 and S_FALSE.
   switch (direction) {
     case NAVDIR_FIRSTCHILD:
@@ -288,8 +341,33 @@
     case NAVDIR_PREVIOUS:
       to = from > 1 ? from - 1 : 0;
       break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: {
+      // What lies beside the object itself is its window's business.
+      if (from == 0) return DISP_E_MEMBERNOTFOUND;
+      const RECT origin = Location(from);
+      // A child without an area has no place to move from.
+      if (IsRectEmpty(&origin)) break;
+      Reach best;
+      // In reading order, so that of equally near children the first is taken.
+      for (long id = 1; id <= count; ++id) {
+        if ((State(id) & STATE_SYSTEM_INVISIBLE) != 0) continue;
+        const RECT area = Location(id);
+        if (IsRectEmpty(&area)) continue;
+        const Reach reach = ReachOf(direction, origin, area);
+        // Negative also for the start itself, which is thus never its own neighbour.
+        if (reach.gap < 0) continue;
+        if (to == 0 || Nearer(reach, best)) {
+          to = id;
+          best = reach;
+        }
+      }
+      break;
+    }
     default:
-      // Spatial directions, and the object's own siblings: its window's business.
+      // A direction that is not known here.
       return from == 0 ? DISP_E_MEMBERNOTFOUND : S_FALSE;
   }
   if (to == 0) return S_FALSE;
